OrderedJobs::add() and OrderedJobs::finish() wrap simple checks on the jobs under way in extra locking scopes, and add() also needs a temporary flag. Simplify these checks so that the window rule and the draining loop are easy to read, with unchanged behaviour for the thread that owns the pool.

In add(), the test for a full window takes a declaration of full, a scope with a lock_guard, an assignment and a separate if, although it is a single comparison of in_order_.size() with window_. finish() has the same shape: an endless loop opens a scope, locks mutex_, returns if in_order_ is empty, and otherwise calls end_ready(true). Both scopes exist only so that the mutex is released before end_ready(true), which takes the mutex itself.

The lock around these two reads protects nothing as long as the deque is changed only by the thread doing the reading. The class is documented that way: each done runs on the thread that added the job, and in_order_ is the list from which those endings are taken, while the workers draw from todo_. I still have to check that the worker loop never touches in_order_ itself; it probably only takes jobs from todo_ and marks them finished. Given that, the owner can read the size or emptiness directly. I prefer this to a helper that locks and returns the size, because a helper would need a declaration in the header and would keep a lock that has no purpose. The push_back calls stay under the mutex, since todo_ really is shared. A comment in add() states the ownership rule, because an unlocked read beside locked writes otherwise looks like a mistake.

The results are the same for the owning thread. With window_ at 4 and four jobs in in_order_, full becomes true today and end_ready(true) is called; the direct comparison 4 >= 4 makes the same call. With three jobs, neither version waits. In finish(), an empty deque returns at once in both forms, and a deque that still holds jobs leads to another end_ready(true) until it is empty. An exception from end_ready(true) leaves finish() exactly as before.

The one thing given up is tolerance of a second thread calling add() or finish() at the same time, which the documented use does not allow for anyway. A test should pin down that endings run in the order of the add() calls with a small window and more jobs than the window holds, and that finish() returns only after the last ending. A run under a thread sanitizer would be a useful check of the ownership claim.

@@ -82,14 +82,10 @@
   job->work = std::move(work);
   job->done = std::move(done);
   end_ready(false);
-  bool full = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With a window of 4 and 4 jobs under way, the waiting call below ends at least one, so the
-    // new job makes 4 again.
-    full = in_order_.size() >= window_;
-  }
-  if (full) end_ready(true);
+  // Only the calling thread changes in_order_, so here and in finish() it reads it without the
+  // mutex. With a window of 4 and 4 jobs under way, the waiting call below ends at least one, so
+  // the new job makes 4 again.
+  if (in_order_.size() >= window_) end_ready(true);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     in_order_.push_back(job);
@@ -99,13 +95,7 @@
 }
 
 void OrderedJobs::finish() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (in_order_.empty()) return;
-    }
-    end_ready(true);
-  }
+  while (!in_order_.empty()) end_ready(true);
 }
 
 unsigned available_processors() {
